ReportDrop's Accept does everything in one long function: the name check, the read, the decoding, the copy into the program folder and the wording of most refusals. The rule for judging the header of a file that does not fully decode is written out twice, in slightly different forms, so the two can drift apart. Please restructure it so that the order of the stages can be read at a glance, each stage can be followed on its own, and the header rule exists once. Callers must notice nothing: outcomes, messages, titles and the order of the checks stay as they are.

Accept currently runs a whole import check in a single body. It takes the first path, tests the suffix, defines a lambda for the file's head, reads the file, translates the read status into a refusal, decodes the bytes, judges the header and then copies. To see the order of these stages, I have to read past every Japanese message and every comment that explains one of them. The order matters, because the first failing check decides what the user is told.

The length alone would be tolerable, but the header rule is duplicated. The headIsReport lambda decodes the head and, if that fails, decodes the part before ErrorOffset and passes its Text to BeginsWithHeader. Further down, the branch for a failed full decoding cuts the bytes at ErrorOffset, decodes again and asks the same question. Both places answer whether these bytes start like a report, even though some byte in them does not decode.

The two versions already differ a little. The lambda uses the Text of the second decoding without looking at its Ok flag, while the later branch requires head.Ok before it trusts the text. ErrorOffset is declared as the first byte that did not decode, so the part before it should decode cleanly and the difference should have no effect. It is still the kind of mismatch that makes a later reader wonder whether it is deliberate.

I want one function for that rule, HasReportHeader. It takes the bytes together with their Decoded value, because the full file has already been decoded when the question is asked a second time. Taking only the bytes would give a simpler signature, but it would decode a report of several megabytes twice on the successful path. With both arguments, a clean decoding goes straight to BeginsWithHeader, and only a failed one costs a second call on the shorter prefix.

For the combined rule I keep the stricter form, which requires head.Ok. If the prefix ever failed to decode, the later branch would answer WrongFormat today, and with the stricter form the head check gives the same answer sooner. The looser form would let a text of unknown completeness count as evidence. Given what ErrorOffset means, I expect no real file to be treated differently.

Each stage then becomes a function that returns std::optional<Result>: a refusal, or nullopt when the next stage may go on. This fits the existing code, because Refusal and WrongFormat already build a complete Result and convert to the optional without extra work. I considered returning a Result with Kind set to Accepted from every stage, but an accepted Result without its path and text would be misleading. Exceptions would also be out of place for outcomes that are ordinary answers to a dropped file.

The stages are NameRefusal, ReadRefusal, DecodeRefusal and CopyToProgramFolder. The first three only judge what they are given, while the last one writes to the disk, so its name says what it does rather than what it returns. They sit in the unnamed namespace, which now ends just before Accept. The header declares only Accept, so nothing outside has to change for them.

The switch over read.Kind stays almost as it stands, with Status::Read breaking out to a final nullopt. For NotFound and Failed, the reason is currently picked by a conditional nested inside another, in the middle of an arg call. I move it to ReadFailureReason, which tests NotFound first, then EACCES, and then falls back to the general text. That is the same precedence, so a missing file still gets the not-found sentence whatever Errno holds.

DecodeRefusal can ask its questions in a plainer order. It first asks whether the bytes have a report header, and answers WrongFormat if they do not. Then it asks whether decoding failed, and answers BadBytes if it did. Today the header is tested in two places, inside the failed branch and again after it. The results agree: without a header the answer is WrongFormat whether or not decoding succeeded, and with a header only the Ok flag decides between BadBytes and going on.

Take a report with an intact header and a single bad byte at offset 5000. At present the head check decodes up to 5000, finds the header and lets the read continue. The full decoding then stops at 5000, the prefix is judged again, and the refusal is BadBytes with position 5001, since the message uses ErrorOffset + 1. Under the new lines HasReportHeader returns true both times, DecodeRefusal reaches the Ok test, and the message again says 5001.

The other case is a healthy report whose first 65536 bytes, the HeadSize of RegularFile, end with a lead byte. Decoding the head fails at offset 65535, so the lambda now decodes the first 65535 bytes and judges those. HasReportHeader does the same and returns true, so the file is read whole, and the complete bytes then decode without error. A plain text file renamed to .csv lacks the header and is refused as WrongFormat at its head, as before.

Accept itself shrinks to the sequence. An empty list still returns a default Result before anything else, and the path is trimmed before NameRefusal sees it, so a name with spaces around it passes as it does now. Only the first path counts, as today. I keep a local reference called bytes for the read content, so that decoding and copying plainly use the same buffer, which is what the comment at the top of the file promises. That comment also gains a sentence on how the stages are arranged.

Returning *refusal copies a Result, which is a few implicitly shared strings and an enum, so the cost is negligible on a path that ends in a message anyway. The import window, the command line import and the fetch all call Accept with a list of paths and a folder, and neither the signature nor the meaning of the Result changes for them. The only new header is optional from the standard library.

The tests should need no change, and that is the main check on this work. The cases most worth pinning are those where the merged rule decides: a bad byte after a full header gives BadBytes with its position, a bad byte inside the header gives WrongFormat, and a report longer than 64 KiB whose head ends between the two bytes of a character is accepted. If the last one has no test yet, it deserves one, since a mistake in HasReportHeader would show there first.

@@ -4,6 +4,8 @@
  * with a Result holding the message and title to show. The old copy is touched only by the final
  * rename, after the checks have passed. Text, hash and copy all come from the same bytes read
  * once, so they agree even if the source file changes meanwhile.
+ * Accept gives the order of the stages. Each stage is a function of its own that returns its
+ * refusal, or nothing when the next stage may go on.
  */
 #include "import/ReportDrop.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace ReportDrop {
 
@@ -44,30 +47,37 @@
 
 const QString FileErrorTitle = QStringLiteral("ファイルエラー");
 
-} // namespace
-
-Result Accept(const QStringList& droppedPaths, const QString& programFolder) {
-    // The default Kind is NoFile, with no text or title.
-    if (droppedPaths.isEmpty())
-        return Result{};
-    const QString path = droppedPaths.first().trimmed();
+// Judges the name alone, before the file is touched.
+std::optional<Result> NameRefusal(const QString& path) {
     // Lower-casing only the compared text lets "DL.CSV" pass while path keeps its spelling.
     if (!path.toLower().endsWith(QStringLiteral(".csv"))) {
         return Refusal(Outcome::NotCsv, QStringLiteral("csvファイルをドロップしてください。"),
                        QStringLiteral("ドロップエラー"));
     }
 
-    // Only a regular file of a sane size is read, its header first: a named pipe, a device or a
-    // huge file would otherwise hold the import (and its lock) or exhaust the memory.
-    const auto headIsReport = [](const QByteArray& head) {
-        // The head may end between the two bytes of a character, which makes decoding fail at its
-        // end. The part before the failing byte is then decoded alone and is enough to judge the
-        // header.
-        const Cp932Text::Decoded decoded = Cp932Text::Decode(head);
-        return A8ReportFormat::BeginsWithHeader(
-            decoded.Ok ? decoded.Text : Cp932Text::Decode(head.left(decoded.ErrorOffset)).Text);
-    };
-    const RegularFile::Result read = RegularFile::Read(path, MaxReportBytes, headIsReport);
+    return std::nullopt;
+}
+
+// Takes the bytes with their decoding. They may hold a byte that does not decode, or end between
+// the two bytes of a character. The part before the failing byte is then decoded alone and is
+// enough to judge the header.
+bool HasReportHeader(const QByteArray& bytes, const Cp932Text::Decoded& decoded) {
+    if (decoded.Ok)
+        return A8ReportFormat::BeginsWithHeader(decoded.Text);
+    const Cp932Text::Decoded head = Cp932Text::Decode(bytes.left(decoded.ErrorOffset));
+    return head.Ok && A8ReportFormat::BeginsWithHeader(head.Text);
+}
+
+// For Status::NotFound and Status::Failed.
+QString ReadFailureReason(const RegularFile::Result& read) {
+    if (read.Kind == RegularFile::Status::NotFound)
+        return QStringLiteral("ファイルが見つかりません。");
+    if (read.Errno == EACCES)
+        return QStringLiteral("ファイルを読む権限がありません。");
+    return QStringLiteral("読み込み中にエラーが発生しました。");
+}
+
+std::optional<Result> ReadRefusal(const RegularFile::Result& read, const QString& path) {
     switch (read.Kind) {
     case RegularFile::Status::Read:
         break;
@@ -91,24 +101,20 @@
             Outcome::CannotRead,
             QStringLiteral("ファイルを読み込めません。\r\n%1\r\n%2\r\n(%3)")
                 .arg(QDir::toNativeSeparators(path),
-                     read.Kind == RegularFile::Status::NotFound
-                         ? QStringLiteral("ファイルが見つかりません。")
-                         : (read.Errno == EACCES ? QStringLiteral("ファイルを読む権限がありません。")
-                                                 : QStringLiteral("読み込み中にエラーが発生しました。")),
+                     ReadFailureReason(read),
                      QString::fromLocal8Bit(std::strerror(read.Errno))),
             FileErrorTitle);
     }
-    const QByteArray& bytes = read.Bytes;
+    return std::nullopt;
+}
 
-    const Cp932Text::Decoded decoded = Cp932Text::Decode(bytes);
+std::optional<Result> DecodeRefusal(const QByteArray& bytes, const Cp932Text::Decoded& decoded,
+                                    const QString& path) {
+    // A file that is not a report at all gets the format message; a report with a byte
+    // that does not decode is refused rather than imported with a character replaced.
+    if (!HasReportHeader(bytes, decoded))
+        return WrongFormat();
     if (!decoded.Ok) {
-        // A file that is not a report at all gets the format message; a report with a byte
-        // that does not decode is refused rather than imported with a character replaced.
-        const Cp932Text::Decoded head = Cp932Text::Decode(bytes.left(decoded.ErrorOffset));
-        // Cutting at ErrorOffset leaves only bytes that came before the bad one, so the header can
-        // still be judged.
-        if (!head.Ok || !A8ReportFormat::BeginsWithHeader(head.Text))
-            return WrongFormat();
         return Refusal(
             Outcome::BadBytes,
             QStringLiteral("Shift_JIS として読めない文字があるため、このファイルは読み込めません。\r\n"
@@ -117,9 +123,10 @@
                 .arg(decoded.ErrorOffset + 1),
             FileErrorTitle);
     }
-    if (!A8ReportFormat::BeginsWithHeader(decoded.Text))
-        return WrongFormat();
+    return std::nullopt;
+}
 
+std::optional<Result> CopyToProgramFolder(const QByteArray& bytes, const QString& programFolder) {
     // Written beside the old copy and renamed over it, so a failed copy keeps the old one.
     const QString copyPath = ProgramFolder::ReportCopyPath(programFolder);
     QFile copy(copyPath + QStringLiteral(".part"));
@@ -143,6 +150,35 @@
                            .arg(QDir::toNativeSeparators(copyPath), reason),
                        FileErrorTitle);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+Result Accept(const QStringList& droppedPaths, const QString& programFolder) {
+    // The default Kind is NoFile, with no text or title.
+    if (droppedPaths.isEmpty())
+        return Result{};
+    const QString path = droppedPaths.first().trimmed();
+    if (const std::optional<Result> refusal = NameRefusal(path))
+        return *refusal;
+
+    // Only a regular file of a sane size is read, its header first: a named pipe, a device or a
+    // huge file would otherwise hold the import (and its lock) or exhaust the memory.
+    const auto headIsReport = [](const QByteArray& head) {
+        return HasReportHeader(head, Cp932Text::Decode(head));
+    };
+    const RegularFile::Result read = RegularFile::Read(path, MaxReportBytes, headIsReport);
+    if (const std::optional<Result> refusal = ReadRefusal(read, path))
+        return *refusal;
+    const QByteArray& bytes = read.Bytes;
+
+    const Cp932Text::Decoded decoded = Cp932Text::Decode(bytes);
+    if (const std::optional<Result> refusal = DecodeRefusal(bytes, decoded, path))
+        return *refusal;
+    if (const std::optional<Result> refusal = CopyToProgramFolder(bytes, programFolder))
+        return *refusal;
+
     Result accepted;
     accepted.Kind = Outcome::Accepted;
     accepted.Path = path;
